When a listing contains a NUL character, the refusal always asks whether the text is UTF-16 without a byte order mark. That question is wrong when the listing starts with a UTF-8 or UTF-16 mark, and it misleads when the file is UTF-32 with its own mark, since the user then looks for the wrong fault. A marked UTF-8 or UTF-16 listing should be refused for the NUL without that question. A listing that starts with a UTF-32 mark, in either byte order, should be refused on line 1 with a message that suggests UTF-32. Unmarked listings keep today's message.

The refusal for a NUL is raised in `checkCharacters`, which receives only the decoded `QString`. By then the first bytes have already been used: `decodeText` tests for the three marks, slices the matching one off and returns plain text. So `checkCharacters` cannot tell a marked text from an unmarked one, and it appends the same question to every NUL: "est-ce de l'UTF-16 sans marque d'ordre ?".

The guess is a good one for the case it was written for. The comment in the loop explains it: without a mark, UTF-16 "a" is the bytes 61 00, which pass as UTF-8 and give a letter and a NUL. When the file does start with a mark, the question contradicts the bytes. Take EF BB BF 61 00 0A. `decodeText` recognises the UTF-8 mark and passes on 61 00 0A, and the loop meets the NUL on line 1. The user is asked whether the file is UTF-16 without a mark, although it carries a UTF-8 one. I want that input to give "le texte contient un caractère nul", still for line 1, with no question after it.

UTF-32 is the more likely way for a marked file to get there. Its little endian mark is FF FE 00 00, and the first two bytes of that are the whole UTF-16 little endian mark. A listing holding "a" is FF FE 00 00 61 00 00 00. Today it matches the `"\xFF\xFE"` test, the remaining six bytes are read as UTF-16, and the first character is a NUL. The message then asks about a missing mark in a file that begins with one.

The big endian form, 00 00 FE FF, goes wrong by another route. None of the three `startsWith` tests matches, and FE is never valid in UTF-8, so the text falls to code page 850, which accepts any bytes. The decoded text begins with a NUL and is refused on line 1 with the same unhelpful question. In both byte orders the refusal is right and only the explanation is wrong, so naming UTF-32 takes nothing away from a listing that is accepted now.

The missing piece is therefore what the first bytes announced, and it has to reach the place where the message is built. I give it a small enum, `Mark`, filled in by `markOf`. `decode` asks for it once and hands it to both `decodeText` and `checkCharacters`. A boolean saying that a mark was present would be enough for the UTF-8 and UTF-16 cases, but not for UTF-32. Testing the bytes again inside `checkCharacters` would repeat the recognition in two places that could drift apart. With the enum, `decodeText` becomes a switch over the same value, so decoding and wording always agree.

The order of the tests in `markOf` matters. The UTF-32 check has to come before the UTF-16 one, otherwise FF FE 00 00 is still taken for UTF-16. The literals need care too: a `QByteArrayView` built from a bare string literal stops at its first NUL, which would shorten the little endian mark to FF FE and the big endian one to nothing at all. An empty prefix matches every text, so I pass the length 4 explicitly for both.

I considered decoding UTF-32 instead of refusing it. The header promises UTF-8, UTF-16 with a mark and the console code page, and says that a NUL is refused with its line, so reading one more encoding would be a new feature rather than a correction. There is also a real ambiguity: FF FE 00 00 could be UTF-16 little endian whose first character is a NUL. For that reason the new wording keeps the statement that is true under either reading, that the text contains a NUL, and puts UTF-32 as a question: "(est-ce de l'UTF-32 ?)".

The UTF-32 refusal is raised straight from `decodeText`, with line 1, because both marks put a NUL among the very first characters. It goes through `refuseNul`, which also serves `checkCharacters`, so the wording lives in one place. `refuseNul` can be `[[noreturn]]` because `ListingLines::refuse` is, and the `Mark::Utf32` case of the switch therefore cannot run on into `Mark::None`. One consequence follows: if `fromUtf16` has refusals of its own, a text starting with FF FE 00 00 that meets one of them today gets the UTF-32 message on line 1 instead. That seems right to me, since such a message would describe a UTF-16 text.

Unmarked text keeps its behaviour. The bytes 61 00 give `Mark::None`, are decoded as before, and the message joins the same two pieces into the same sentence. The check for half a UTF-16 pair does not depend on the mark and stays as it is, as does the line counting.

Tests should pin the message as well as the line. A NUL on the second line after a UTF-8 mark should name line 2 without a question, and a NUL inside marked UTF-16, past the first character, should likewise have none in both byte orders. Both UTF-32 marks should give line 1 and mention UTF-32. The bytes 61 00 should still ask about UTF-16 without a mark, and ordinary marked listings should decode to the same text as now.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a listing into text, choosing the encoding from the bytes alone. A byte
- * order mark settles it; without one, strict UTF-8 is tried first and code page 850 takes the
- * rest. The decoded text then goes through one check for characters that no name can hold,
- * whichever way it was read.
+ * order mark settles it, though a UTF-32 one is recognised only to be refused; without a mark,
+ * strict UTF-8 is tried first and code page 850 takes the rest. The decoded text then goes
+ * through one check for characters that no name can hold, whichever way it was read.
  */
 #include "ListingEncoding.h"
 
@@ -110,7 +110,38 @@
     return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
-void checkCharacters(const QString& text)
+// The byte order mark a listing starts with.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE, Utf32 };
+
+Mark markOf(QByteArrayView bytes)
+{
+    // UTF-32 comes first, as its little endian mark begins with the whole UTF-16 one. The lengths
+    // are given because a view of a bare literal would stop at the first NUL.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return Mark::Utf32;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16BE;
+    return Mark::None;
+}
+
+// The question after the statement must agree with the first bytes: a text that carries a mark is
+// not UTF-16 without one.
+[[noreturn]] void refuseNul(int line, Mark mark)
+{
+    QString what = QStringLiteral("le texte contient un caractère nul");
+    if (mark == Mark::None)
+        what += QStringLiteral(" (est-ce de l'UTF-16 sans marque d'ordre ?)");
+    else if (mark == Mark::Utf32)
+        what += QStringLiteral(" (est-ce de l'UTF-32 ?)");
+    ListingLines::refuse(line, what);
+}
+
+void checkCharacters(const QString& text, Mark mark)
 {
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -119,22 +150,28 @@
         if (text.at(i) == u'\n')
             ++line;
         else if (text.at(i).isNull())
-            ListingLines::refuse(line, QStringLiteral("le texte contient un caractère nul (est-ce "
-                                                      "de l'UTF-16 sans marque d'ordre ?)"));
+            refuseNul(line, mark);
         else if (isLoneSurrogate(text, i))
             ListingLines::refuse(line, QStringLiteral("le texte contient une moitié de caractère "
                                                       "UTF-16"));
     }
 }
 
-QString decodeText(QByteArrayView bytes)
+QString decodeText(QByteArrayView bytes, Mark mark)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    switch (mark) {
+    case Mark::Utf8:
         return fromMarkedUtf8(bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
+    case Mark::Utf16LE:
         return fromUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF"))
+    case Mark::Utf16BE:
         return fromUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
+    case Mark::Utf32:
+        // The mark itself puts a NUL on the first line, even if this is UTF-16 after all.
+        refuseNul(1, mark);
+    case Mark::None:
+        break;
+    }
     // Must come before code page 850, which accepts any bytes and would turn the UTF-8 "é" (C3 A9)
     // into "├®". A single invalid sequence sends the whole text to 850, not just its line.
     if (std::optional<QString> text = fromUtf8(bytes))
@@ -146,8 +183,9 @@
 
 QString decode(const QByteArray& bytes)
 {
-    QString text = decodeText(bytes);
-    checkCharacters(text);
+    const Mark mark = markOf(bytes);
+    QString text = decodeText(bytes, mark);
+    checkCharacters(text, mark);
     return text;
 }
 
